Most checks of which events a query selects ask for far more records than can match, so they say little about what happens when the limit cuts the answer short. That matters for structured queries with several Selects, for the Application channel and for .evtx files. The .evtx provider check also only counts six records without saying which ones. Please extend the event log tests so that these selections are checked at small limits too, and so that .evtx selections are compared with the records the exporter printed. The existing expectations must stay.

The selection tests share one pattern: run `query_event_log` with a generous limit, assert success, then compare `record_ids` with a literal list. The limit is 300 for the system and application queries and 10 for the level and structured ones. The longest of those literal lists has five ids, so the limit never cuts anything in these tests. They pin down the filter and the order of the full answer, but not how the limit and the order work together.

The structured query shows why this matters. It has a Select for `disk` with id 7, followed by a Select for `Display` with id 4101, and it expects 108 and then 104. An event log that stopped after the first match of the first Select would answer 104 at a limit of 1, whereas the newest match is 108. At a limit of 10 both kinds of implementation can return the same pair, so the present check cannot tell them apart.

The contract in the header of `query_event_log` settles what is correct: the matching events come newest first, and there are at most `limit` of them. A shorter answer must therefore be the beginning of the full one. I know that `read_event_log` opens the query without passing the limit and stops once enough texts are collected, so this property should hold in the program today. I expect the tests to confirm the behaviour, not to require a change elsewhere.

I want this property checked by one helper, `expect_selection`, instead of by a few more literal lists. It takes a channel, a query and the expected ids. It runs the query with a limit of 300 and compares the ids, then repeats the query for each limit from 1 up to the number of ids. Each shorter answer must have the first ids of the list and exactly the same event texts as the beginning of the full answer.

The alternative is one more test with a hand-picked limit for every query. That would repeat the same setup several times, and each new query would need somebody to remember the extra case. With the helper, the expected list is written once and the shorter answers follow from it. The last limit in the loop equals the number of matches, which is the case where an off-by-one in the stopping condition would probably appear.

For the application query the effect is easy to follow. Today the expected answer is 502 and 501 at a limit of 300. With the helper, the same call also requires 502 alone at a limit of 1 and both records at a limit of 2. The query without the provider condition is checked at limits 1 to 4 against 504, 503, 502 and 501. No literal expectation is lost, because the full list is still compared first.

The helper uses fatal assertions for the failed query and for a wrong full list. Comparing prefixes of a list that is already wrong would only add noise, and cutting a list that is too short would go past its end. These assertions return from the helper and not from the test, so a later selection in the same test still runs. A `SCOPED_TRACE` with the channel and the query tells the reader which call failed, and the error text is printed when a query is refused.

The merge of several Selects deserves a test of its own. I reuse the `disk` and `Display` conditions, first alone and then together in both orders. Alone they must give 104 and 108 respectively, and together they must give 108 and 104 whichever comes first. With `disk` in front, a limit of 1 has to skip past the first Select's match, which is exactly the case that goes unnoticed at present.

The clock test keeps its meaning. Under a clock of June 1 the single expression must give an empty list, which the helper expresses as an empty expectation: the query has to succeed, the ids must be empty and the loop over limits does not run. I add the structured system query there as well, because it uses the same 30-day window and should age out in the same way. The comparison of the structured query with the single expression also gains the shorter limits.

The .evtx tests need a different source of expectations. Writing ids by hand from a binary file would be fragile, but `exported_records` already reads what the exporter printed for the same file. I add `exported_ids`, which keeps the records that a predicate accepts and reverses them, because the exporter goes oldest first. The expected list thus comes from a source that the query code has no part in.

The provider check shows the gain. The query for `microsoft-windows-security-spp` is now accepted as soon as it returns 6 records, so six wrong ones would pass. In the new form the exporter's records of that provider, matched with `text::iequals_ascii`, must also number 6, and the query must return exactly those ids in order. The lowercase spelling stays in the query, so the case-insensitive match is still exercised.

From the same source I can check each combination of provider and event id that occurs in the file, and a structured list with one Select per provider. That list must return all 17 records newest first, at each limit from 1 to 17. The provider names are lowercased before they go into a set, so two spellings of one name cannot produce overlapping Selects. How overlapping Selects should be treated is a separate question, and I do not want this test to decide it by accident.

Damaged files have no fixed expected list, because the test only promises that at most 17 parseable records come back. I take whatever the damaged file gives as the expected list and hand it to the helper. This demands that repeating the query gives the same records and that smaller limits cut that list from the front. It does not demand any particular number of surviving records, so the present tolerance is kept, and a file that yields nothing simply has no shorter limit to try.

The extra queries reread small fixtures about a hundred times or more, which I consider acceptable for tests. The new code needs `<set>`, `<utility>` and the integer headers, together with `common/text.hpp` for case folding and comparison. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers depend on them.

@@ -2,9 +2,17 @@
 // a fixture drive C:, the query subset, record order and the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/text.hpp"
 #include "common/time_util.hpp"
 #include "logs_mod/event_access.hpp"
 #include "logs_mod/log_analysis.hpp"
@@ -42,6 +50,26 @@
   return out;
 }
 
+// Checks which records a query selects, and that a limit cuts that list from its old end. The query
+// runs once with room for every match and then with each limit from one up to the number of
+// matches. A limit never changes what is selected or how it is rendered, so each shorter answer has
+// to be the beginning of the full one, text for text.
+void expect_selection(const std::string& channel, const std::string& query, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(channel + ": " + query);
+  const auto full = query_event_log(channel, query, 300);
+  ASSERT_TRUE(full) << full.error();
+  // Fatal, because the cuts below rely on the full answer having as many texts as there are ids.
+  ASSERT_EQ(record_ids(full.value()), ids);
+  for (std::size_t limit = 1; limit <= ids.size(); ++limit) {
+    const auto some = query_event_log(channel, query, static_cast<std::uint32_t>(limit));
+    ASSERT_TRUE(some) << "limit " << limit << ": " << some.error();
+    const auto cut = static_cast<std::ptrdiff_t>(limit);
+    // The ids come first since they make the shorter message; the texts are the stricter check.
+    EXPECT_EQ(record_ids(some.value()), std::vector<std::string>(ids.begin(), ids.begin() + cut)) << "limit " << limit;
+    EXPECT_EQ(some.value(), std::vector<std::string>(full->begin(), full->begin() + cut)) << "limit " << limit;
+  }
+}
+
 // The clock is fixed because the exported events have fixed dates. With a 30-day window it admits
 // events from 2024-02-14 on; under the real clock they would all have aged out.
 class XmlExportLog : public ::testing::Test {
@@ -51,13 +79,11 @@
 };
 
 TEST_F(XmlExportLog, TheSystemQuerySelectsByProviderAndIdInRecordOrderNewestFirst) {
-  auto r = query_event_log("System", kSystemQuery, 300);
-  ASSERT_TRUE(r) << r.error();
   // Decoys of the same ids from other providers (102, 105), an id outside the
   // list (106) and an event older than the window (107) are left out; "Disk"
   // and "service control manager" match ignoring case; 104 is older than 103
   // yet comes first by its record id.
-  EXPECT_EQ(record_ids(r.value()), (std::vector<std::string>{"109", "108", "104", "103", "101"}));
+  expect_selection("System", kSystemQuery, {"109", "108", "104", "103", "101"});
 }
 
 TEST_F(XmlExportLog, TheStructuredSystemQuerySelectsWhatTheSingleExpressionDid) {
@@ -69,18 +95,17 @@
   ASSERT_TRUE(structured) << structured.error();
   EXPECT_EQ(record_ids(structured.value()), record_ids(single.value()));
   EXPECT_EQ(structured.value(), single.value());
+  // The structured form spreads the conditions over several Selects, so the agreement has to hold
+  // for an answer cut short by the limit too.
+  expect_selection("System", system_query(2592000000), record_ids(single.value()));
 }
 
 TEST_F(XmlExportLog, TheApplicationQueryTakesOnlyTheCrashAndHangProviders) {
-  auto r = query_event_log("Application", application_query(2592000000), 300);
-  ASSERT_TRUE(r) << r.error();
   // 503 is another program's own 1000, 504 a 1000 of the hang provider.
-  EXPECT_EQ(record_ids(r.value()), (std::vector<std::string>{"502", "501"}));
+  expect_selection("Application", application_query(2592000000), {"502", "501"});
   // Without the provider condition 503 and 504 appear, which proves that the fixture holds them
   // and that the first query left them out by provider.
-  auto all = query_event_log("Application", "*[System[(EventID=1000 or EventID=1002)]]", 300);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(record_ids(all.value()), (std::vector<std::string>{"504", "503", "502", "501"}));
+  expect_selection("Application", "*[System[(EventID=1000 or EventID=1002)]]", {"504", "503", "502", "501"});
 }
 
 // The limit has to be applied after sorting by record id: these are the first two of the five that
@@ -91,13 +116,27 @@
   EXPECT_EQ(record_ids(r.value()), (std::vector<std::string>{"109", "108"}));
 }
 
+// With the disk Select in front, the one record that a limit of one keeps comes from the second
+// Select. A limit counted within each Select, or before the merge, would keep 104 instead.
+TEST_F(XmlExportLog, TheLimitCountsInTheMergedListWhateverTheOrderOfTheSelects) {
+  const std::string head = "<QueryList><Query Id=\"0\" Path=\"System\">";
+  const std::string tail = "</Query></QueryList>";
+  const std::string disk = "<Select Path=\"System\">*[System[Provider[@Name='disk'] and EventID=7]]</Select>";
+  const std::string display =
+      "<Select Path=\"System\">*[System[Provider[@Name='Display'] and EventID=4101]]</Select>";
+  // Each Select alone, to show which record it contributes.
+  expect_selection("System", head + disk + tail, {"104"});
+  expect_selection("System", head + display + tail, {"108"});
+  expect_selection("System", head + disk + display + tail, {"108", "104"});
+  expect_selection("System", head + display + disk + tail, {"108", "104"});
+}
+
 TEST_F(XmlExportLog, TheLookBackUsesTheSameClock) {
   // The nested clock overrides the fixture's for this test. Thirty days before June 1 is May 2, so
   // the March events fall outside; that is an empty list and not an error.
   test::FixedNow later("2024-06-01T00:00:00Z");
-  auto r = query_event_log("System", kSystemQuery, 300);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->empty());
+  expect_selection("System", kSystemQuery, {});
+  expect_selection("System", system_query(2592000000), {});
 }
 
 TEST_F(XmlExportLog, TheTimeWindowComparesInstantsInclusively) {
@@ -120,22 +159,18 @@
 TEST_F(XmlExportLog, LevelAndParenthesesAndTheStructuredForm) {
   // The parentheses matter, since and binds tighter than or: without them an event with id 1 would
   // match at any level.
-  auto level = query_event_log("System", "*[System[(EventID=1 or EventID=7) and Level=2]]", 10);
-  ASSERT_TRUE(level);
-  EXPECT_EQ(record_ids(level.value()), (std::vector<std::string>{"104", "103", "102"}));
+  expect_selection("System", "*[System[(EventID=1 or EventID=7) and Level=2]]", {"104", "103", "102"});
   // The results of both Selects form a single list with the newest record first, not one group
   // after the other. The &lt; has to be decoded before the condition is parsed, and 604800000 ms
   // is 7 days.
-  auto list = query_event_log(
+  expect_selection(
       "System",
       "<QueryList><Query Id=\"0\" Path=\"System\">"
       "<Select Path=\"System\">*[System[Provider[@Name='disk'] and EventID=7]]</Select>"
       "<Select Path=\"System\">*[System[Provider[@Name='Display'] and EventID=4101 and "
       "TimeCreated[timediff(@SystemTime) &lt;= 604800000]]]</Select>"
       "</Query></QueryList>",
-      10);
-  ASSERT_TRUE(list) << list.error();
-  EXPECT_EQ(record_ids(list.value()), (std::vector<std::string>{"108", "104"}));
+      {"108", "104"});
 }
 
 TEST_F(XmlExportLog, RenderingInfoIsStrippedAndTheUnwrappedFormIsRead) {
@@ -209,6 +244,16 @@
     if (auto ev = parse_event_xml(text.substr(pos, end + 8 - pos))) out.push_back(*ev);
     pos = end;
   }
+  return out;
+}
+
+// The ids of the exported records that `wanted` accepts, newest first as a query answers them.
+template <class Pred>
+std::vector<std::string> exported_ids(Pred wanted) {
+  std::vector<std::string> out;
+  for (const auto& ev : exported_records())
+    if (wanted(ev)) out.push_back(ev.record_id);
+  std::reverse(out.begin(), out.end());  // the exporter goes oldest first
   return out;
 }
 
@@ -238,9 +283,10 @@
 TEST_F(EvtxLog, ProviderCaseAndTheWindowApplyToEvtxToo) {
   // The provider name is in lowercase here to show that names match ignoring case for this file
   // type too.
-  auto spp = query_event_log("Application", "*[System[Provider[@Name='microsoft-windows-security-spp']]]", 300);
-  ASSERT_TRUE(spp);
-  EXPECT_EQ(spp->size(), 6u);
+  const std::string provider = "microsoft-windows-security-spp";
+  const auto spp = exported_ids([&](const ParsedEvent& ev) { return text::iequals_ascii(ev.provider, provider); });
+  ASSERT_EQ(spp.size(), 6u);
+  expect_selection("Application", "*[System[Provider[@Name='" + provider + "']]]", spp);
   // Ninety days before this date is 2021-10-03, so the records visible from April 2021 are now too
   // old.
   test::FixedNow later("2022-01-01T00:00:00Z");
@@ -265,6 +311,43 @@
       }
   }
   EXPECT_EQ(compared, 17u);
+}
+
+TEST_F(EvtxLog, TheLimitKeepsTheNewestEvtxRecords) {
+  const auto ids = exported_ids([](const ParsedEvent&) { return true; });
+  ASSERT_EQ(ids.size(), 17u);
+  expect_selection("Application", all_, ids);
+}
+
+// The exporter's list says which records belong to a provider and an id, so the conditions are
+// checked against a source that the query has no part in.
+TEST_F(EvtxLog, EachProviderWithItsIdSelectsWhatTheExporterLists) {
+  std::set<std::pair<std::string, std::uint32_t>> sources;
+  for (const auto& ev : exported_records()) sources.insert({text::ascii_lower(ev.provider), ev.event_id});
+  ASSERT_FALSE(sources.empty());
+  for (const auto& source : sources) {
+    const auto ids = exported_ids([&](const ParsedEvent& ev) {
+      return text::iequals_ascii(ev.provider, source.first) && ev.event_id == source.second;
+    });
+    expect_selection("Application",
+                     "*[System[Provider[@Name='" + source.first +
+                         "'] and EventID=" + std::to_string(source.second) + "]]",
+                     ids);
+  }
+}
+
+// One Select for each provider covers the whole file, and the answer has to come back in the order
+// of the records and not provider by provider. The names are lowercased before they are collected,
+// so no record can match two Selects.
+TEST_F(EvtxLog, TheSelectsOfAListAreMergedNewestFirst) {
+  std::set<std::string> providers;
+  for (const auto& ev : exported_records()) providers.insert(text::ascii_lower(ev.provider));
+  ASSERT_GT(providers.size(), 1u);
+  std::string list = "<QueryList><Query Id=\"0\" Path=\"Application\">";
+  for (const auto& provider : providers)
+    list += "<Select Path=\"Application\">*[System[Provider[@Name='" + provider + "']]]</Select>";
+  list += "</Query></QueryList>";
+  expect_selection("Application", list, exported_ids([](const ParsedEvent&) { return true; }));
 }
 
 // Damage may cost records but must not turn into an error: the query still succeeds, returns no
@@ -295,6 +378,9 @@
     ASSERT_TRUE(r) << d.name;
     EXPECT_LE(r->size(), 17u) << d.name;
     for (const auto& t : r.value()) EXPECT_TRUE(parse_event_xml(t).has_value()) << d.name;
+    // Whatever the damaged file still gives, a smaller limit cuts it like the answer of a sound one.
+    SCOPED_TRACE(d.name);
+    expect_selection("Application", all_, record_ids(r.value()));
   }
 }
 
